With "-safe" on the command line, a switch that takes a value but is typed last gets a bogus one. "game -safe -port" makes COM_ParmValue("-port") return "-stdvid", the first of the switches that "-safe" appends, although the user typed nothing after "-port". Callers then treat a switch name as a port, a size or a device. COM_ParmValue should return null there, as it does without "-safe", and also for the appended switches themselves. This should hold too when the vector is a recorded one passed to COM_ReplaceArgs. Typed values, com_arg_count and the vector's contents must stay as they are.

COM_ParmValue finds the switch with COM_CheckParm and gives up only when the index is 0 or at least com_arg_count - 1. That bound is meant to catch a switch with nothing behind it. COM_SetupArgs, however, raises com_arg_count when "-safe" is present, because it places the entries of com_safe_args directly behind the words from the entry point. From then on, the last typed word is no longer the last entry in use, so the bound does not protect it.

Take the words "game", "-safe", "-port". The count is 3, and the seven appended switches raise com_arg_count to 10. "-port" has index 2, the present test asks whether 2 >= 9, and the function returns com_arg_vector[3], which is "-stdvid". Without "-safe", the words "game", "-port" give index 1 and count 2, so 1 >= 1 holds and the result is null. The same mistake by the user is therefore handled correctly in one case and wrongly in the other.

This matters because callers use the result as real input. The hunk code asks for "-zone", the platform code for "-heapsize" and the CD code for "-cddev". A null result tells them that no value was given, while "-stdvid" probably ends up as a number parsed from a switch name or as a device name. "-safe" is also what someone adds when a machine is misbehaving, so it should not introduce a second problem.

What COM_ParmValue needs is the number of typed words, not the number of entries in use. The obvious way is a static count stored by COM_SetupArgs. The trouble is COM_ReplaceArgs: it may be handed com_arg_vector itself or a recorded vector, and a recorded one carries the appended switches as plain words with no boundary marked. A stored count would be stale or would have to be guessed again there. com_arg_count is also a global that other code can reach, so a second count could drift away from it.

I prefer to derive the boundary from the vector when it is needed. COM_TypedArgCount checks whether the last MAX_COM_SAFE_ARGS entries equal com_safe_args in order, and whether "-safe" stands somewhere before them. If both are true, the typed words end where those entries begin; otherwise every entry counts as typed. This gives the same answer for a vector built by COM_SetupArgs, the same vector handed back, and a recorded copy whose strings live at other addresses, since the comparison is by text. The cost is a few string comparisons per query, and such queries are probably made mostly at start-up.

Putting an end marker between the typed and the appended words would be another option, and it would also help code that reads the entry after an index from COM_CheckParm. It would shift the appended entries and change com_arg_count, though, and the declared array has no spare entry for it when the vector is full. I leave the layout alone, so such direct reads still see what they see today; whether any of them matter has to be checked separately.

With the new bound, "game", "-safe", "-port" has 3 typed words, so 2 >= 2 holds and the result is null. For "game", "-port", "26000", "-safe" there are 4 typed words and "-port" has index 1. Since 1 >= 3 is false, the result is still "26000", the same as under the present test of 1 >= 10. A value typed by the user is always inside the typed range, so it is never lost.

One further result changes. Asking for the value of a switch that exists only because "-safe" appended it, such as "-nosound", gives the next appended switch, "-nocdaudio", today. Its index lies beyond the typed words, so it now gives null, which is right because these switches carry no values. COM_CheckParm keeps finding them, so the devices stay switched off. "-safe" typed last likewise yields null instead of "-stdvid".

The test for "-safe" is now needed in two places, so I move it into COM_HasSafeSwitch, and COM_SetupArgs calls that after copying the words. It scans from entry 0 and skips null entries, exactly as the loop does now, so the decision to append is unchanged. Vectors too short to hold the seven switches behind at least one word return com_arg_count at once, which also avoids a negative index. Seven matching words without "-safe" before them are treated as typed, because nothing says they were appended.

A test should pin null for a trailing "-port" with "-safe" before it, "26000" for "-port 26000" with "-safe" behind it, and null for "-nosound" when only "-safe" supplies it. It should then copy the words into separate strings, pass them through COM_ReplaceArgs and expect the same answers. It should also check that com_arg_count is still the typed count plus seven and that COM_CheckParm still finds "-dibonly".

@@ -32,7 +32,8 @@
 // Behind the last entry in use, so code that reads one entry past a switch finds a word.
 static const char com_end_marker[] = " ";
 
-// The devices a machine may not have, switched off in one go.
+// The devices a machine may not have, switched off in one go. "-safe" puts them behind the typed
+// words in this order, and COM_TypedArgCount recognises them there by it.
 static const char *const com_safe_args[MAX_COM_SAFE_ARGS] = {
     "-stdvid", "-nolan", "-nosound", "-nocdaudio", "-nojoy", "-nomouse", "-dibonly",
 };
@@ -52,6 +53,30 @@
 static void COM_ApplyMode(int *flag, int change) {
     if (change >= 0)
         *flag = change;
+}
+
+// 1 when "-safe" is among the first count entries of the vector.
+static int COM_HasSafeSwitch(int count) {
+    for (int i = 0; i < count; i++) {
+        if (com_arg_vector[i] && !COM_StrCompare(com_arg_vector[i], "-safe"))
+            return 1;
+    }
+    return 0;
+}
+
+// The entries in use without the switches that "-safe" appended. Read off the vector itself and
+// not remembered, because a recorded vector brings the appended switches along as plain words.
+static int COM_TypedArgCount(void) {
+    int typed = com_arg_count - MAX_COM_SAFE_ARGS;
+    if (typed < 1)
+        return com_arg_count;
+    for (int i = 0; i < MAX_COM_SAFE_ARGS; i++) {
+        const char *arg = com_arg_vector[typed + i];
+        if (!arg || COM_StrCompare(arg, com_safe_args[i]))
+            return com_arg_count;
+    }
+    // The same words without "-safe" before them were typed one by one.
+    return COM_HasSafeSwitch(typed) ? typed : com_arg_count;
 }
 
 // Joins the first words, each followed by one blank, into at most 255 characters; a word that
@@ -78,14 +103,10 @@
 
     COM_JoinArgs(count, vector);
 
-    int safe = 0;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < count; i++)
         com_arg_vector[i] = vector[i];
-        if (vector[i] && !COM_StrCompare(vector[i], "-safe"))
-            safe = 1;
-    }
     com_arg_count = count;
-    if (safe) {
+    if (COM_HasSafeSwitch(count)) {
         for (const char *arg : com_safe_args)
             com_arg_vector[com_arg_count++] = arg;
     }
@@ -107,7 +128,8 @@
 }
 
 // The vector may be com_arg_vector itself (the host hands back what it was given); a recorded
-// vector longer than the table is cut, since its count comes from a file.
+// vector longer than the table is cut, since its count comes from a file. Switches that "-safe"
+// appended in the recorded run need no mark: COM_TypedArgCount knows them by their text.
 void COM_ReplaceArgs(int count, const char **vector) {
     if (count < 0)
         count = 0;
@@ -127,9 +149,11 @@
     return 0;
 }
 
+// Only a typed word is a value: the switches that "-safe" appends neither serve as the value of
+// the last typed switch nor have values of their own.
 const char *COM_ParmValue(const char *name) {
     int i = COM_CheckParm(name);
-    if (!i || i >= com_arg_count - 1)
+    if (!i || i >= COM_TypedArgCount() - 1)
         return nullptr;
     return com_arg_vector[i + 1];
 }
